When a kept conversation is opened again, the session has no last prompt, although the kept messages contain one, so "repeat" has nothing to send until the person types something new. The newest kept prompt should be available for repeating as soon as the messages are in.

Both load and replaceAll hand the list to chat_.setMessages and do nothing else with its content. lastPrompt_ is left as it was, which for a freshly opened conversation is an empty string. The chat screen repeats by calling send with session_->lastPrompt(), and send probably ignores an empty prompt, so a repeat after reopening does nothing even though the prompt stands in the conversation.

I want to recover the text from the messages themselves, because they already carry a role. The newest message with VeskChatRole::user is the last prompt, so a backwards search finds it, and bot messages after it, such as a reply or failure lines, are skipped. Storing the prompt separately through the keeper would duplicate data that is already kept. The inContext flag plays no part: a prompt the person took out of context is still the last one they sent.

I fill lastPrompt_ only while it is empty. A long conversation opens at its end first and receives its full list through replaceAll later. By then the person may have sent something, and that prompt must not be overwritten. If the end that was loaded first holds no prompt at all, replaceAll gets a second chance to find one in the full list. In replaceAll the assignment comes before reset goes out, so a handler that reads lastPrompt() already gets the recovered text. The early return while replying_ is true stays in front of all this, so a refused replacement changes nothing.

Take a loaded list with user "Hi", bot "Hello", user "Why?" and a bot reply. Today lastPrompt() is empty after load; with the change it is "Why?". With only bot messages it stays empty, as today. Tests should pin down both cases, a replaceAll that supplies the first prompt, and a replaceAll that leaves a prompt already present alone.

@@ -39,6 +39,16 @@
 VeskChatMessage botMessage(QString text, bool inContext, VeskMessageState state = VeskMessageState::complete)
 {
     return VeskChatMessage{VeskChatRole::bot, std::move(text), inContext, state};
+}
+
+// The text of the newest prompt in `messages`, in context or not; empty when they hold none.
+QString newestPrompt(const QList<VeskChatMessage> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == VeskChatRole::user)
+            return it->text;
+    }
+    return QString();
 }
 
 // A request the service answered with an error status was refused before
@@ -137,6 +147,9 @@
 {
     // No signal goes out and the keeper is not told, as these messages come from what was kept.
     chat_.setMessages(std::move(messages));
+    // So that "repeat" works in a reopened conversation before anything new is sent.
+    if (lastPrompt_.isEmpty())
+        lastPrompt_ = newestPrompt(chat_.messages());
 }
 
 void ChatSession::replaceAll(QList<VeskChatMessage> messages)
@@ -145,6 +158,9 @@
     if (replying_)
         return;
     chat_.setMessages(std::move(messages));
+    // The messages loaded first may have held no prompt; one already known is the newer and stays.
+    if (lastPrompt_.isEmpty())
+        lastPrompt_ = newestPrompt(chat_.messages());
     Q_EMIT reset();
 }
 
